The sniper manager's tests check the pause panel's profile only for a player whose stored avatar index lies outside the list. A picture that ignored the stored choice and always showed avatar 0 would therefore pass. A player who has stored neither a name nor an avatar is not covered either. Please cover the profile of such a player, and the profile after a valid name and avatar have been stored. Also check the first avatar index past the list, and the progress fill once the progress drops to zero. Game behaviour must not change.

The pause profile test attaches a progress text, a progress fill, an avatar image and a name text, then stores values and calls paused(). The avatar index it stores is 9, while avatarsList has two entries, so the picture falls back to avatar_0. That is a sound check of the fallback, but it is also the only avatar that this test takes through paused(). The test cannot tell a manager that reads player_avatar_index from one that always shows the first sprite.

The second gap is the player who has stored nothing. The manager's header documents a default of 0 for player_avatar_index and a default of "GUEST" for player_name. A new player meets exactly these defaults, so they deserve a check both at the static getters and on the panel. The getters show which value was read, and the panel shows that the value arrived. If only the panel check fails, the fault is probably in how the profile is written and not in how the preference is read.

I put both cases in one new test with two pauses. The first pause runs with both keys absent and expects avatar_0 and "GUEST". Then the test stores index 2 and the name "Scout", pauses again, and expects avatar_2 and "SCOUT". The existing test already pauses twice in one scene to show that stored progress is read again, so this sequence is an established use of paused(). It also pins down that a newly stored name and avatar show at the next pause, without a new scene.

With index 2 and three entries in the list, a paused() that ignored the stored index would show avatar_0. The present pause test accepts that, because index 9 leads to avatar_0 anyway. The new test expects avatar_2 and fails. I choose index 2 and not index 1 because 2 is the last valid index of a three-entry list, so a bound that is one too strict fails as well. The stored name is in mixed case, so the expected "SCOUT" also covers the conversion to upper case.

The keys have to be removed explicitly before the first pause. Another test in the same process may have stored them, and whether the hub fixture resets the preference store still has to be checked. Calling deleteKey on both keys makes the test independent of that answer and of the order in which tests run. I leave the progress text out of this test, because the default for a missing MaxLevelCleared_Mode_1 is not something I want to guess at.

The new test needs the same four profile parts as the existing one. I could copy the four create calls, but Scene already holds the setup that tests share, so a small attachProfile() method fits there. It has to be a separate method and not part of the constructor. The constructor deliberately runs its frame before anything is attached, and most tests have no use for these parts. The avatar list stays in each test, because the expected sprite depends on how many entries the list has.

Two existing tests have smaller gaps on the same subject. The avatarFor test uses three entries and checks 2, 7 and -1, but not 3. If the bound were written as index <= size, then 7 and -1 would still give avatar_0, while 3 would read past the end of the list. Adding index 3 with avatar_0 expected covers that boundary. In the pause test, the second pause stores a progress of 1 and checks only the text "0/600". A fill left at 0.5 from the first pause would go unnoticed, so I also expect 0.0 there, which matches the rule in the test's own comment that a value of 1 gives 0.

The remaining work is to keep the comments accurate. The remark about index 9 should say that an index inside the list is covered by the following test, so that nobody takes the fallback for the whole avatar check. The existing expectations all stay, and the headers the new code needs are already used here. The manager itself needs no change, because the new checks rest on its documented defaults and on the rules the present tests already apply.

@@ -36,6 +36,16 @@
     // picked up when a method is called.
     f.h.frames(1);
   }
+
+  // Attaches the profile part of the pause panel. The avatar list stays with each test, because the
+  // expected picture depends on its length.
+  void attachProfile() {
+    eng::World& w = f.h.world();
+    manager->playerProgressText = &w.create("Progress").addComponent<eng::Text>();
+    manager->playerProgressFillImageMenu = &w.create("Fill").addComponent<eng::Image>();
+    manager->playerAvatarImage = &w.create("Avatar").addComponent<eng::Image>();
+    manager->playerNameText = &w.create("Name").addComponent<eng::Text>();
+  }
 };
 
 }  // namespace
@@ -44,6 +54,8 @@
   Scene s;
   s.manager->avatarsList = {"avatar_0", "avatar_1", "avatar_2"};
   EXPECT_EQ(s.manager->avatarFor(2), "avatar_2");
+  // 3 is the first index past the three entries, where a bound that is off by one would show.
+  EXPECT_EQ(s.manager->avatarFor(3), "avatar_0");
   EXPECT_EQ(s.manager->avatarFor(7), "avatar_0");
   EXPECT_EQ(s.manager->avatarFor(-1), "avatar_0");
   // With an empty list even the fallback index 0 does not exist, so the lookup has to give an
@@ -54,16 +66,13 @@
 
 TEST(SniperModeManager, the_pause_profile_shows_the_classic_progress_and_the_avatar) {
   Scene s;
-  eng::World& w = s.f.h.world();
-  s.manager->playerProgressText = &w.create("Progress").addComponent<eng::Text>();
-  s.manager->playerProgressFillImageMenu = &w.create("Fill").addComponent<eng::Image>();
-  s.manager->playerAvatarImage = &w.create("Avatar").addComponent<eng::Image>();
-  s.manager->playerNameText = &w.create("Name").addComponent<eng::Text>();
+  s.attachProfile();
   s.manager->avatarsList = {"avatar_0", "avatar_1"};
   // Both values used here fit (value - 1) x 10: 31 gives 300, half of 600 and so a fill of 0.5,
   // and 1 gives 0.
   eng::Prefs::setInt("MaxLevelCleared_Mode_1", 31);
-  // Index 9 lies outside the two-entry list, so the picture falls back to avatar_0.
+  // Index 9 lies outside the two-entry list, so the picture falls back to avatar_0. The next test
+  // stores an index that its list holds.
   eng::Prefs::setInt("player_avatar_index", 9);
   eng::Prefs::setString("player_name", "Mara");
   s.manager->paused();
@@ -75,6 +84,27 @@
   // The stored progress is read again at each pause, so a changed value shows without a new scene.
   s.manager->paused();
   EXPECT_EQ(s.manager->playerProgressText->text, "0/600");
+  EXPECT_FLOAT_EQ(s.manager->playerProgressFillImageMenu->fillAmount(), 0.0f);
+}
+
+TEST(SniperModeManager, a_player_without_a_stored_profile_pauses_as_guest_until_one_is_stored) {
+  Scene s;
+  s.attachProfile();
+  s.manager->avatarsList = {"avatar_0", "avatar_1", "avatar_2"};
+  // Removed explicitly, because another test may have stored them.
+  eng::Prefs::deleteKey("player_avatar_index");
+  eng::Prefs::deleteKey("player_name");
+  EXPECT_EQ(SniperModeManager::getSelectedImageSavedIndex(), 0);
+  EXPECT_EQ(SniperModeManager::getSavedPlayerName(), "GUEST");
+  s.manager->paused();
+  EXPECT_EQ(s.manager->playerAvatarImage->sprite, "avatar_0");
+  EXPECT_EQ(s.manager->playerNameText->text, "GUEST");
+  // The last valid index: a picture that ignored the stored choice would stay at avatar_0.
+  eng::Prefs::setInt("player_avatar_index", 2);
+  eng::Prefs::setString("player_name", "Scout");
+  s.manager->paused();
+  EXPECT_EQ(s.manager->playerAvatarImage->sprite, "avatar_2");
+  EXPECT_EQ(s.manager->playerNameText->text, "SCOUT");
 }
 
 TEST(SniperModeManager, an_empty_voice_list_plays_nothing) {
